The MIDI input tests claim that the queue hands messages over in order, but they would miss real faults. They look only at the key of each received note, so a wrong status or velocity passes, as do two swapped notes with the same key. The device thread has also finished before anything is taken, so taking messages while the device still plays is untested. Notes should be checked whole and in exact order, including while the device is playing, with one wake per batch taken. Messages sent before start or after stop should be shown to be dropped.

The test TheQueueHandsOverInOrderWithOneWakePerBatch promises more than it checks. It sends 1000 notes from a device thread, takes everything, and then compares `(got[i] >> 8) & 0x7F` with `i % 128`. That expression is only the key of the message. The status byte and the velocity byte are never looked at, so a queue or a packing step that damages either of them still passes here.

The order check has a second hole, which lies in the data itself. Every note is sent as 0x90, `i % 128`, 1, so notes 3 and 131 are both packed as 0x010390. If the queue swaps them, the result is identical word for word, and no comparison can notice. Widening the comparison alone is therefore not enough. The notes have to differ from each other before order can be checked at all.

I let the velocity count the rounds through the 128 keys, as `1 + i / 128`. Note 3 then packs to 0x010390 and note 131 to 0x020390, so a swap shows up at both positions. The last of the 1000 notes has index 999, which gives key 103 and velocity 8, or 0x086790. The scheme stays within valid MIDI data until the velocity would pass 127, which happens after 127 * 128 notes. That is far more than these tests need, and I state the limit in a comment beside the helper.

The comparison covers the whole 32-bit word. Take a message for note 3 that loses its velocity and arrives as 0x000390. The present check extracts key 3 and accepts it, while the new check compares it with 0x010390 and fails. I build the expected word from shifts in the test instead of calling `packChannelMessage`, because an error in that function would otherwise appear on both sides of the comparison and cancel out.

The third weakness is timing. `device.join()` runs before `takeAll()`, so the producer is finished before the consumer touches the queue. The lock in `MidiInQueue` exists for the case where the device's thread appends while the UI thread takes, and this sequence never produces that case. A missing lock in `takeAll()` would go unnoticed.

I keep the existing sequence, because joining first is what makes the check for exactly one wake deterministic. If the test took messages during the flood, the number of wakes would depend on scheduling. The overlapping case therefore gets a test of its own, with 10000 notes and a loop that keeps taking until the device thread reports that it is done. After the join it takes once more, because notes can arrive between the last look and the end of the thread.

A fixed number of wakes cannot be expected there, but an exact relation can. The header says that a wake comes when a message arrives in an empty queue, and that it covers every message until the UI thread takes them. So each non-empty batch belongs to exactly one wake, and an empty take belongs to none. I count the non-empty batches and compare that count with `wakes` after the join and the final take. At that point the device thread has made all its calls, so the counter is settled. A lost wake or a superfluous one breaks the equality.

I considered having the consumer sleep until it is woken, which is closer to how the UI thread behaves. However, a lost wake would then hang the test unless I added a timeout, and a timeout brings its own flakiness on a slow machine. A loop that ends when the device thread ends always terminates, and the wake count still exposes the fault. I add a yield so that the loop does not hold back the device thread on a machine with few cores. The overlap is very likely with 10000 notes, though the scheduler does not guarantee it. The expectations hold for every interleaving, so the test can miss a race on a given run, but it cannot fail for a correct queue.

The boundaries of start and stop also deserve direct checks. The message injected while the input is open but not started is commented as dropped, yet nothing is verified at that point. A leak would only surface later as a wrong total, and it could be hidden if `start()` happens to clear the queue, which I would have to check. Asserting an empty queue and zero wakes right there removes that dependence.

At the other end, the note-off 0x003C80 is only seen through its wake, and its content is never taken. I take it and compare it, which also leaves the queue empty. Then I stop the input, inject once more, and expect an empty queue and still two wakes, because messages are queued only between start and stop. Taking the note-off first matters, since I do not want the check to rest on whether `stop()` keeps waiting messages.

The expected-word loop is needed in both tests, so it belongs in a helper next to the one that builds the notes. Its size assertion returns before any indexing when notes are missing, and each mismatch names the note's index, which makes a swap easy to recognise. The program itself needs no change, since these expectations all follow from what the header already promises.

@@ -3,11 +3,29 @@
 #include "platform/midiin.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace lumi;
+
+// Note `i` of a long run.  The keys repeat every 128 notes, so the velocity
+// counts the rounds: the first 127 * 128 notes all differ from each other.
+std::vector<unsigned char> nthNote(int i) {
+    return {0x90, static_cast<unsigned char>(i % 128), static_cast<unsigned char>(1 + i / 128)};
+}
+
+// `got` is exactly the first `count` notes of that run, whole and in order.
+void expectNotesInOrder(const std::vector<uint32_t>& got, int count) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const uint32_t key = static_cast<uint32_t>(i % 128);
+        const uint32_t velocity = static_cast<uint32_t>(1 + i / 128);
+        EXPECT_EQ(got[static_cast<size_t>(i)], 0x90u | (key << 8) | (velocity << 16)) << "note " << i;
+    }
+}
 
 TEST(MidiInTest, OnlyWellFormedChannelMessagesArePassedOn) {
     struct Case {
@@ -42,24 +60,59 @@
     EXPECT_EQ(in.queue().size(), 0u);
     ASSERT_EQ(in.open(0), kMidiInOk);
     in.injectShort(0x403C90);  // open but not started: dropped
+    EXPECT_EQ(in.queue().size(), 0u);
+    EXPECT_EQ(wakes.load(), 0);
     in.start();
     // A device thread floods clock and sensing between its notes.
     std::thread device([&] {
         for (int i = 0; i < 1000; ++i) {
             in.inject({0xF8});
             in.inject({0xFE});
-            in.inject({0x90, static_cast<unsigned char>(i % 128), 1});
+            in.inject(nthNote(i));
         }
     });
     device.join();
     EXPECT_EQ(wakes.load(), 1);
-    const std::vector<uint32_t> got = in.queue().takeAll();
-    ASSERT_EQ(got.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ((got[static_cast<size_t>(i)] >> 8) & 0x7F, static_cast<unsigned>(i % 128));
+    expectNotesInOrder(in.queue().takeAll(), 1000);
     in.injectShort(0x003C80);
+    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(in.queue().takeAll(), std::vector<uint32_t>{0x003C80});
+    in.stop();
+    in.injectShort(0x403C90);  // stopped: dropped
+    EXPECT_EQ(in.queue().size(), 0u);
     EXPECT_EQ(wakes.load(), 2);
     in.close();
     EXPECT_FALSE(in.isStarted());
+}
+
+TEST(MidiInTest, TheQueueIsEmptiedWhileTheDeviceStillPlays) {
+    constexpr int kNotes = 10000;
+    InjectedMidiIn in({QStringLiteral("Keys")});
+    std::atomic<int> wakes{0};
+    std::atomic<bool> playing{true};
+    in.queue().setWake([&] { ++wakes; });
+    ASSERT_EQ(in.open(0), kMidiInOk);
+    in.start();
+    std::thread device([&] {
+        for (int i = 0; i < kNotes; ++i) in.inject(nthNote(i));
+        playing = false;
+    });
+    std::vector<uint32_t> got;
+    int batches = 0;
+    const auto take = [&] {
+        const std::vector<uint32_t> batch = in.queue().takeAll();
+        if (!batch.empty()) ++batches;
+        got.insert(got.end(), batch.begin(), batch.end());
+    };
+    while (playing) {
+        take();
+        std::this_thread::yield();
+    }
+    device.join();
+    take();  // what arrived after the last look
+    expectNotesInOrder(got, kNotes);
+    // How the notes fall into batches is up to the scheduler; the wakes match.
+    EXPECT_EQ(wakes.load(), batches);
 }
 
 TEST(MidiInTest, OpeningADeviceThatIsNotThereFails) {
